The three tests of `DriveDiskAt` each set up their own temporary folder and default `DisketteSettings`. Every check then repeats the full call, with the settings passed in and, for all but the empty name, a path converted to a string. The checks in the folder-not-made-yet test wrap over two lines because of it, and the one name that matters in each is hard to pick out. Please remove this repetition so that each test shows just its disks, its names and the expected answers. Test names, names checked and expected answers must stay as they are.

All three tests start from the same two objects: a `testing_support::TempDirectory` called `folder` and a default `diskette::DisketteSettings` called `settings`. Each test declares both for itself. After that, every expectation goes through `diskette::DriveDiskAt(settings, ...)`, six calls in total, and five of them convert an `fs::path` with `.string()`. None of this differs between the tests, so it says nothing about what a particular test is for.

The cost shows most in the test for a folder that is not made yet. Two of its three expectations break after the call, with `std::nullopt` alone on the next line. The point there is the contrast between `new/other.imd` and `newer/drive-b.imd`, yet both names sit in the middle of a long argument list. The same shape would come back with every further name someone wants to check.

Shared objects that each test needs fresh are what a GoogleTest fixture is for, so I make `DriveDiskNamesTest` a fixture that holds `folder` and `settings` and has one helper, `DiskAt`, which takes the name as a path. GoogleTest constructs a new fixture object for each test, so each one still gets its own folder and its own untouched settings. The suite already has the name `DriveDiskNamesTest`, so the full test names do not change. All three tests have to move to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name.

A free helper taking the settings and a path would be smaller, but it would shorten only the calls and leave the two declarations in every test. I also consider naming the expected texts such as "the disk in drive B:" as constants. I leave them as literals, since the header of `DriveDiskAt` promises exactly that wording and a reader should see it beside the name that produces it. Turning the second and third tests into rows of the first one's table is no option either, because each test needs different settings.

I write the fixture as a struct with plain member names. `DisketteSettings` and `DriveSettings` are structs in the same style, while the underscore suffix belongs to private members of classes such as `TempDirectory`. It also means that the setup lines that use `folder` and `settings` keep reading as they do now. The local declarations must go from every test, though: one left behind would hide the member, and `DiskAt` would then ask about settings that the test never filled in.

The helper has to hand over the same string as today. For `folder / "newer" / "drive-b.imd"` in a temporary folder `/tmp/t`, the present line passes `/tmp/t/newer/drive-b.imd` and expects `std::nullopt`; `DiskAt` builds the same path, calls `.string()` on it and expects the same. Constructing an `fs::path` does not normalise it, so a name containing `..` also arrives unchanged, which matters for a function that has to see through such names.

The empty name is the one input that is not a path today: the last test passes `""` directly as a string. Through the helper it becomes an empty `fs::path`, whose `.string()` is again the empty string, so `DriveDiskAt` gets the same argument and the expected answer is still `std::nullopt`. The fixture's settings have an empty `disk` for both drives by default, which is the state the last test is about, so I say so in a comment beside the member.

There is nothing new to pin down, because the tests themselves are what changes. What I have to keep is each of the six expectations with its name and its answer, and the `SCOPED_TRACE` that tells which row of the table fails. The helper returns the optional and contains no assertion of its own, so a failure is still reported at the line of the test that makes the check.

@@ -13,13 +13,22 @@
 
 namespace fs = std::filesystem;
 
-TEST(DriveDiskNamesTest, FindsTheDiskOfADriveUnderEveryName) {
+// A fresh folder for the disks of a test, and the settings that name them.
+struct DriveDiskNamesTest : testing::Test {
+  // The answer for `name` under the settings of the test.
+  std::optional<std::string> DiskAt(const fs::path& name) const {
+    return diskette::DriveDiskAt(settings, name.string());
+  }
+
   testing_support::TempDirectory folder;
+  diskette::DisketteSettings settings;  // no disk in either drive until a test sets one
+};
+
+TEST_F(DriveDiskNamesTest, FindsTheDiskOfADriveUnderEveryName) {
   fs::create_directories(folder / "disks");
   const fs::path disk = folder / "disks" / "drive-a.imd";
   std::ofstream(disk) << "disk";
   const fs::path missing_disk = folder / "disks" / "drive-b.imd";
-  diskette::DisketteSettings settings;
   settings.drives[0].disk = disk;
   settings.drives[1].disk = missing_disk;
   ASSERT_EQ(::link(disk.c_str(), (folder / "hard").c_str()), 0);
@@ -42,30 +51,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(diskette::DriveDiskAt(settings, c.name.string()), c.disk);
+    EXPECT_EQ(DiskAt(c.name), c.disk);
   }
 }
 
 // A disk whose folder is not made yet either, as the default disk of a new
 // user: its own name leads to it, another name in that folder or the same
 // name in another does not.
-TEST(DriveDiskNamesTest, FindsTheDiskOfADriveInAFolderNotMadeYet) {
-  testing_support::TempDirectory folder;
+TEST_F(DriveDiskNamesTest, FindsTheDiskOfADriveInAFolderNotMadeYet) {
   const fs::path disk = folder / "new" / "drive-b.imd";
-  diskette::DisketteSettings settings;
   settings.drives[1].disk = disk;
-  EXPECT_EQ(diskette::DriveDiskAt(settings, disk.string()), "the disk in drive B:");
-  EXPECT_EQ(diskette::DriveDiskAt(settings, (folder / "new" / "other.imd").string()),
-            std::nullopt);
-  EXPECT_EQ(diskette::DriveDiskAt(settings, (folder / "newer" / "drive-b.imd").string()),
-            std::nullopt);
+  EXPECT_EQ(DiskAt(disk), "the disk in drive B:");
+  EXPECT_EQ(DiskAt(folder / "new" / "other.imd"), std::nullopt);
+  EXPECT_EQ(DiskAt(folder / "newer" / "drive-b.imd"), std::nullopt);
 }
 
-TEST(DriveDiskNamesTest, ADriveWithoutADiskHasNoName) {
-  testing_support::TempDirectory folder;
-  diskette::DisketteSettings settings;
-  EXPECT_EQ(diskette::DriveDiskAt(settings, (folder / "x.imd").string()), std::nullopt);
-  EXPECT_EQ(diskette::DriveDiskAt(settings, ""), std::nullopt);
+TEST_F(DriveDiskNamesTest, ADriveWithoutADiskHasNoName) {
+  EXPECT_EQ(DiskAt(folder / "x.imd"), std::nullopt);
+  EXPECT_EQ(DiskAt(""), std::nullopt);
 }
 
 }  // namespace
